The wizard tests and the handicap dialog test look up their widgets with bare findChild calls and use the result at once. If a widget is renamed or missing, they dereference null without saying which one, while the level dialog tests report the name. The two wizard tests also repeat the same opening and the same accept-and-check steps. Lookups in the wizard and handicap dialog tests should report a missing widget by name, as the level dialog tests do, and the wizard steps should exist once. Every present check must stay. The wizard tests may move to a suite of their own.

The level dialog fixture already has the behaviour I want. Its child function calls findChild on dlg_, runs EXPECT_NE against nullptr with the widget's name as the message, and hands the pointer back. The wizard tests and the handicap dialog test do not benefit from it, because that function is tied to dlg_. They call findChild themselves and mostly chain a member call straight onto the result.

That matters most when something goes wrong. These tests find widgets by object name, and a name is only a string, so a mismatch compiles cleanly and shows up at run time as a null pointer. In the wizard test, time2 comes from a lookup of "time2", and time2->text() follows shortly after. If the name no longer matches, the process probably dies there, and nothing in the output points at "time2".

With the new lines the same lookup goes through childOf, which records a failure carrying the text "time2" before it returns. The caller still receives null, so the later dereference is just as fatal as before. The difference is that the name of the missing widget has already been reported by then. This is exactly the contract that the level dialog fixture's comment describes, so I move that comment to the shared function.

I make childOf a free function template that takes a const QWidget reference and a name. LevelDialog, LevelWizard and HandicapDialog are all widgets, since the first and last derive from QDialog and the wizard from QWizard. A reference to the common base is therefore enough, and no second template parameter for the parent is needed. findChild is a const member, so the const reference costs nothing.

The fixture's own child stays, with the same signature, and simply forwards *dlg_ to childOf. I could have replaced it everywhere with direct calls to the free function, but the level dialog tests read well as they are. Touching them would only add noise, and forwarding leaves a single place that decides how a missing widget is reported.

The second repetition is in the wizard tests themselves. Both construct a LevelWizard, assign recording() to its prompts and show it. Both end by calling accept and asserting that the result is QDialog::Accepted, with the recorded messages as the failure text. Assigning the prompts is the easy step to forget in a third test. The default is DialogPrompts::standard(), which means real message boxes, and a modal box in an offscreen run would probably hang it.

A small fixture derived from UiTest fits this better than free functions, because recording() and messages are protected members of UiTest. WizardUiTest owns the wizard through a unique_ptr, in the same way that the level dialog fixture owns its dialog. Its openWizard does the three opening steps, its child forwards to childOf, and its finish does the accept and the check.

openWizard has to be a template, because the two tests start from different types. One passes a default WizardLevel and the other passes a LEVEL read from a shipped file, and LevelWizard has an explicit constructor for each. The template forwards the argument to make_unique, so overload resolution picks the same constructor that each test selects today. Two overloads of openWizard would work as well, but they would bring back the duplication.

The subtle point is the assertion inside finish. An ASSERT_EQ written directly in a test body leaves that test when it fails, whereas inside a helper it leaves only the helper. If I called finish plainly, a refused wizard would let the test go on to compare a level that is only valid after accept. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

Take a refusal as the example. Today the result is not QDialog::Accepted, the assertion prints the joined messages, and the mode and time checks after it do not run. With the new lines the assertion fails inside finish with the same text, and the wrapper then fails in the test body, which also supplies the line of the calling test. The output gains one more failure entry, and the later checks are still skipped.

The values on the successful path are untouched. Entering "90" still has to produce exactly one message, "Invalid format !". After that, "0:10" and "0.1" still have to yield 10000 and 100 milliseconds, and the handicap word is still compared with 0x2000 | 1600. The tournament test still compares the finished level with the one it read through memcmp over sizeof t. One tiny simplification is that the visibility check on "time2" uses the pointer already held in time2, which is the same widget, instead of looking it up again.

Lifetime changes slightly. The wizard is a local today and is destroyed at the end of the test body, while as a fixture member it lives until the fixture is destroyed. The callbacks from recording() capture the fixture, and members of a derived class are destroyed before those of its base, so questions and messages outlive the wizard. The const LEVEL reference used in the memcmp is likewise read while the wizard still exists.

One thing is noticeable from outside: the two wizard tests now run under the suite WizardUiTest instead of UiTest. Their own names stay the same, so a filter on the test name still finds them, but one written as UiTest.Wizard* has to be adapted. UiTest builds its private home directory from the suite and test name, so these two tests also get differently named directories, which nothing in them depends on. Whether a build script refers to the old suite name still has to be checked. The handicap dialog test stays in UiTest, because it is the only one of its kind and needs just the lookup.

I see no need for a new test case, since this concerns how the tests themselves are built, and the existing checks pin the behaviour. What a reviewer should confirm is that each expectation survives with the same expected value, and that both calls to finish are wrapped. A quick manual probe is to misspell one object name locally and see that name in the failure output before the test goes down.

@@ -30,6 +30,15 @@
 
 // The shipped level library in the source tree, opened read-only by the dialog.
 const fs::path kShipped = fs::path(ZW_SOURCE_DIR) / "data" / "levels";
+
+// The widget of that object name below `parent`. A missing widget is reported as a test failure
+// but still returns null to the caller.
+template <class T>
+T* childOf(const QWidget& parent, const char* name) {
+    auto* w = parent.findChild<T*>(name);
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
 
 class LevelDialogTest : public UiTest {
   protected:
@@ -45,10 +54,7 @@
     }
     template <class T>
     T* child(const char* name) {
-        // A missing widget is reported as a test failure but still returns null to the caller.
-        auto* w = dlg_->findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        return childOf<T>(*dlg_, name);
     }
     bool enabled(const char* button) { return child<QPushButton>(button)->isEnabled(); }
     QTreeWidgetItem* currentItem() { return child<QTreeWidget>("tree")->currentItem(); }
@@ -174,36 +180,57 @@
     EXPECT_TRUE(fs::exists(defaultLevelPath(kShipped)));
 }
 
+class WizardUiTest : public UiTest {
+  protected:
+    // Shows a wizard on `start`, a WizardLevel or a LEVEL, with prompts that record instead of
+    // asking.
+    template <class Start>
+    void openWizard(const Start& start) {
+        wizard_ = std::make_unique<LevelWizard>(start);
+        wizard_->prompts = recording();
+        wizard_->show();
+    }
+    template <class T>
+    T* child(const char* name) {
+        return childOf<T>(*wizard_, name);
+    }
+    // Accepts the wizard; a refusal fails with the messages shown. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refusal also ends the test.
+    void finish() {
+        wizard_->accept();
+        ASSERT_EQ(wizard_->result(), QDialog::Accepted) << messages.join("\n").toStdString();
+    }
+
+    std::unique_ptr<LevelWizard> wizard_;
+};
+
 // The wizard starts from a default WizardLevel. Choosing kind6 and moving on loads that kind's
 // defaults of 10 minutes and 10 seconds.
-TEST_F(UiTest, WizardBuildsASubSecondIncrementWithHandicap) {
-    LevelWizard wizard(WizardLevel{});
-    wizard.prompts = recording();
-    wizard.show();
-    wizard.findChild<QRadioButton*>("kind6")->setChecked(true);  // increment
-    wizard.next();
-    auto* time1 = wizard.findChild<QLineEdit*>("time1");
-    auto* time2 = wizard.findChild<QLineEdit*>("time2");
+TEST_F(WizardUiTest, WizardBuildsASubSecondIncrementWithHandicap) {
+    openWizard(WizardLevel{});
+    child<QRadioButton>("kind6")->setChecked(true);  // increment
+    wizard_->next();
+    auto* time1 = child<QLineEdit>("time1");
+    auto* time2 = child<QLineEdit>("time2");
     EXPECT_EQ(time1->text(), "00:10:00");  // the kind's defaults
     EXPECT_EQ(time2->text(), "00:00:10");
-    EXPECT_TRUE(wizard.findChild<QLineEdit*>("time2")->isVisible());
-    EXPECT_FALSE(wizard.findChild<QSpinBox*>("depth")->isVisible());
+    EXPECT_TRUE(time2->isVisible());
+    EXPECT_FALSE(child<QSpinBox>("depth")->isVisible());
 
     time1->setText("90");  // seconds above 59 are not a time
-    wizard.next();
+    wizard_->next();
     EXPECT_EQ(messages, QStringList{"Invalid format !"});
     // "0:10" is 10000 ms and "0.1" is 100 ms; the message count stays at the one earlier message,
     // so these pass.
     time1->setText("0:10");
     time2->setText("0.1");
-    wizard.next();
+    wizard_->next();
     ASSERT_TRUE(messages.size() == 1) << messages.join("\n").toStdString();
-    wizard.findChild<QCheckBox*>("enableHandicap")->setChecked(true);
-    wizard.findChild<QSpinBox*>("elo")->setValue(1600);
-    wizard.findChild<QCheckBox*>("permanentBrain")->setCheckState(Qt::Unchecked);
-    wizard.accept();
-    ASSERT_EQ(wizard.result(), QDialog::Accepted) << messages.join("\n").toStdString();
-    const LEVEL l = wizard.level();
+    child<QCheckBox>("enableHandicap")->setChecked(true);
+    child<QSpinBox>("elo")->setValue(1600);
+    child<QCheckBox>("permanentBrain")->setCheckState(Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    const LEVEL l = wizard_->level();
     EXPECT_EQ(l.mode, LEVEL_INCREMENT);
     EXPECT_EQ(levelTime1Ms(l), 10000);
     EXPECT_EQ(levelTime2Ms(l), 100);
@@ -212,25 +239,22 @@
     EXPECT_EQ(handicapWord(l), 0x2000 | 1600);
 }
 
-TEST_F(UiTest, WizardOpensOnAnExistingLevel) {
+TEST_F(WizardUiTest, WizardOpensOnAnExistingLevel) {
     LEVEL t{};
     ASSERT_TRUE(
         readLevelFile(kShipped / "Tournament" / "40 moves in 2 hours, then 20 moves per hour.ini",
                       t, *std::make_unique<std::string>()));
-    LevelWizard wizard(t);
-    wizard.prompts = recording();
-    wizard.show();
-    EXPECT_TRUE(wizard.findChild<QRadioButton*>("kind4")->isChecked());
-    wizard.next();
-    EXPECT_EQ(wizard.findChild<QSpinBox*>("moves1")->value(), 40);
-    EXPECT_EQ(wizard.findChild<QLineEdit*>("time1")->text(), "02:00:00");
-    EXPECT_EQ(wizard.findChild<QSpinBox*>("moves2")->value(), 20);
-    wizard.next();
-    wizard.accept();
-    ASSERT_EQ(wizard.result(), QDialog::Accepted) << messages.join("\n").toStdString();
+    openWizard(t);
+    EXPECT_TRUE(child<QRadioButton>("kind4")->isChecked());
+    wizard_->next();
+    EXPECT_EQ(child<QSpinBox>("moves1")->value(), 40);
+    EXPECT_EQ(child<QLineEdit>("time1")->text(), "02:00:00");
+    EXPECT_EQ(child<QSpinBox>("moves2")->value(), 20);
+    wizard_->next();
+    ASSERT_NO_FATAL_FAILURE(finish());
     // Accepting a shipped tournament level without changes gives back a LEVEL identical byte for
     // byte to the one read.
-    EXPECT_EQ(std::memcmp(&wizard.level(), &t, sizeof t), 0);
+    EXPECT_EQ(std::memcmp(&wizard_->level(), &t, sizeof t), 0);
 }
 
 TEST_F(UiTest, HandicapDialogClearsEverythingWhenDisabled) {
@@ -242,10 +266,10 @@
     l.spare[2] = 9;
     HandicapDialog dlg(l);
     dlg.prompts = recording();
-    auto* enable = dlg.findChild<QCheckBox*>("enableHandicap");
+    auto* enable = childOf<QCheckBox>(dlg, "enableHandicap");
     EXPECT_TRUE(enable->isChecked());
-    EXPECT_EQ(dlg.findChild<QCheckBox*>("permanentBrain")->checkState(), Qt::Checked);
-    EXPECT_EQ(dlg.findChild<QSpinBox*>("maxDepth")->value(), 6);
+    EXPECT_EQ(childOf<QCheckBox>(dlg, "permanentBrain")->checkState(), Qt::Checked);
+    EXPECT_EQ(childOf<QSpinBox>(dlg, "maxDepth")->value(), 6);
     // With the handicap disabled, accepting clears the handicap and depth1 (6 before) but keeps
     // the 500 ms time.
     enable->setChecked(false);
